The waits and picture checks in the real-window tests are uneven. The page test takes its screenshot as soon as one border pixel is black, so a window that is still black passes for the finished page. Screenshots are retried a fixed number of times instead of for the usual timeout, and other polling loops count only their sleeps. The break test goes on silently when the old window stays. The tests should wait for the whole expected picture, measure these waits by real time, and fail clearly when a window does not go away.

These tests drive a real program on a real X server, so nearly all of them depend on waiting for something and then judging it. The constant `wait_ms`, 15000, carries the comment that a loaded machine may be slow but must never fail a test. Several waits do not live up to that, and they fall short in different ways because each is its own hand-written loop.

The clearest fault is in the page test. It takes screenshots until `pixels[1]` equals `test_page_colour(test_page_attribute(1, 0))`, and a comment explains that the first frame may still be on its way. The chosen pixel lies on the top edge, where the test page has attribute 15, and the test palette gives that attribute the colour 0x000000. The readiness check therefore asks only whether one pixel is black.

Take a 640 by 480 screenshot from a window that has its size but is still entirely black. Under the present lines, `pixels[1]` is 0, the loop breaks on the first attempt, and the full comparison starts. Pixel 1,1 should be 0x0000AA and is 0, so the test reports a failure even though the page might arrive a moment later. Whether a fresh window is black probably depends on the server and the GL driver, which makes this a failure that comes and goes.

Picking another pixel would help against black, but it would still treat one pixel as proof of a whole frame. The menu test already has the better idea: its readiness check is that no pixel differs from the expected picture. I want the page test to work the same way. With the black screenshot above, the comparison with the expected picture is false, so another screenshot follows after a short sleep, and the test passes once the page is there.

The second fault is how long the screenshot loops last. Both the page test and `screenshot_when` make 50 attempts with no sleep between them. If a screenshot fails quickly and comes back empty, the 50 attempts can be used up in far less time than `wait_ms`. The number of attempts says nothing about how long the window was given, so I want the timeout to decide here too.

The other loops have the opposite problem. `box_program_wait` and `opened_wait` add 20 to `waited` for each sleep of 20 ms, which allows 750 rounds, but the time spent walking `/proc` or reading the file is not counted. If a round took 30 ms of work besides its sleep, the 750 rounds would last about 37.5 seconds instead of 15. That does not produce a wrong result, but it makes the constant mean something different in each place.

I put the waiting into one helper, `wait_until`, which asks a condition, compares `steady_clock` with a deadline and sleeps 20 ms between asks. It asks before it looks at the clock, so a condition that already holds succeeds without any sleep. Taking a `std::function` matches the way `screenshot_when` already receives its condition, and a template would gain nothing at this pace. The price is that slow rounds now mean fewer asks within the 15 seconds, which I accept because the limit is generous.

`box_program_wait` keeps its search and its contract: it gives the pid, or 0 when none came in time. The pid has to leave the lambda through a local, since the lambda itself only answers yes or no. `opened_wait` likewise still returns the last text it read, even when the time runs out, so a failing comparison goes on showing what the editor stand-in recorded. `screenshot_when` keeps its signature as well, because the tool's own test needs it: that test compares only the strip and not a full picture.

For complete pictures I add `expect_shown` to the fixture. It takes the expected pixels as a vector, waits for a screenshot equal to it, and then makes the checks on width, height and single pixels. It still reports the first five differing pixels with their coordinates and both colours in hex. A vector is enough because both expected pictures are small and fixed: 640 by 480 for the page, and 20 rows more with the menu strip above it.

This also removes a difference within the menu test. The first of its three screenshots checks the size before counting mismatches, while the two taken after the mouse actions index the pixels without that check. Comparing whole vectors includes their length, and `expect_shown` asserts the dimensions and the pixel count before it indexes anything. The mismatch counter with its `report` flag then has no further use: `strip_and_page` builds the expected picture by putting the page's pixels after the strip's, and `page_pixels` serves the page test too.

One consequence needs care. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong size the menu test carries on with its mouse actions. The failure is still recorded, and `keys` and `mouse` in this fixture already behave that way. The message about the highlight going after the release becomes a `SCOPED_TRACE` around that one call, so it still accompanies a failure there.

The remaining weakness is in the break test. After each way of breaking, it waits for the old window to vanish, because the next start must not find it. If the window stays, the loop simply runs out and the test goes on, and the next `window("Velkaro key test")` may return the wrong window, which would give a confusing failure later. `window_gone_wait` gives the wait a result, and I assert it. The program has already exited at that point, and an X server normally destroys the windows of a client that has gone, so the stricter check should hold.

The close-button test with an open box has the same loop, followed by an explicit check that the window is gone. It can use `window_gone_wait` directly and keep its message. The check after it stays important: the program must still be running while the box is open, so the window's disappearance cannot be explained by the program having ended.

No new test case is needed, since these are the tests themselves and the program's behaviour is not in question. What they must go on pinning down is unchanged: every page pixel, the strip with "Help" highlighted and with no item highlighted, and the order of events around the box. A genuine picture error now takes up to `wait_ms` to be reported, because the helper cannot tell a wrong frame from a late one. That delay falls only on failing runs.

@@ -24,9 +24,21 @@
 // Generous: a loaded machine may be slow to start a window, never to fail.
 constexpr int wait_ms = 15000;
 
+// Whether `holds` comes to hold within wait_ms by the clock; asked at least
+// once, then every 20 ms.
+bool wait_until(const std::function<bool()> &holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // The dialog program that `parent` runs, other than `other`, waited for; 0 when none came in time.
 pid_t box_program_wait(pid_t parent, pid_t other) {
-  for (int waited = 0; waited < wait_ms; waited += 20) {
+  pid_t found = 0;
+  wait_until([&] {
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
       std::ifstream stat(entry.path() / "stat");
       std::string line;
@@ -35,11 +47,14 @@
       char state = 0;
       pid_t its_parent = 0;
       const pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
-      if (fields >> state >> its_parent && its_parent == parent && pid != other && state != 'Z') return pid;
+      if (fields >> state >> its_parent && its_parent == parent && pid != other && state != 'Z') {
+        found = pid;
+        return true;
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return 0;
+    return false;
+  });
+  return found;
 }
 
 // The window program on an X server of the test's own.
@@ -81,15 +96,40 @@
     ASSERT_EQ(session->run(argv), 0);
   }
 
-  // A screenshot of the window once `ready` holds for it, or the last one taken.
+  // Whether no window titled `title` is left, waited for.
+  bool window_gone_wait(const std::string &title) {
+    return wait_until([&] { return session->window_wait(title, 0) == 0; });
+  }
+
+  // A screenshot of the window once `ready` holds for it, or the last one taken when the time is up.
   std::vector<uint32_t> screenshot_when(unsigned long id, int &width, int &height,
                                         const std::function<bool(const std::vector<uint32_t> &)> &ready) {
     std::vector<uint32_t> pixels;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    wait_until([&] {
       pixels = session->screenshot(id, width, height);
-      if (!pixels.empty() && ready(pixels)) break;
-    }
+      return !pixels.empty() && ready(pixels);
+    });
     return pixels;
+  }
+
+  // Expects the window to come to show `expected`, 0xRRGGBB row by row,
+  // `width` by `height`; reports the first few pixels that differ.
+  void expect_shown(unsigned long id, int width, int height, const std::vector<uint32_t> &expected) {
+    int shot_width = 0;
+    int shot_height = 0;
+    const std::vector<uint32_t> pixels =
+        screenshot_when(id, shot_width, shot_height,
+                        [&](const std::vector<uint32_t> &p) { return shot_width == width && p == expected; });
+    ASSERT_EQ(shot_width, width);
+    ASSERT_EQ(shot_height, height);
+    ASSERT_EQ(pixels.size(), expected.size());
+    const size_t row = static_cast<size_t>(width);
+    int wrong = 0;
+    for (size_t at = 0; at < pixels.size(); ++at)
+      if (pixels[at] != expected[at] && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << at % row << "," << at / row << ": " << std::hex << pixels[at] << " instead of "
+                      << expected[at];
+    EXPECT_EQ(wrong, 0);
   }
 
   void expect_exit_zero() {
@@ -112,30 +152,21 @@
   expect_exit_zero();
 }
 
+// The test page as the window is to show it, 0xRRGGBB row by row.
+std::vector<uint32_t> page_pixels() {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < test_page_height; ++y)
+    for (int x = 0; x < test_page_width; ++x) pixels.push_back(test_page_colour(test_page_attribute(x, y)));
+  return pixels;
+}
+
 TEST_F(RealWindow, ShowsThePageOneToOneInThePalettesColours) {
   start("page");
   const unsigned long id = window("Velkaro page test");
   ASSERT_EQ(session->size_wait(id, test_page_width, test_page_height, wait_ms),
             std::make_pair(test_page_width, test_page_height));
-  int width = 0;
-  int height = 0;
-  std::vector<uint32_t> pixels;
   // The first frame may still be on its way when the size is right.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    pixels = session->screenshot(id, width, height);
-    if (!pixels.empty() && pixels[1] == test_page_colour(test_page_attribute(1, 0))) break;
-  }
-  ASSERT_EQ(width, test_page_width);
-  ASSERT_EQ(height, test_page_height);
-  int wrong = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint32_t expected = test_page_colour(test_page_attribute(x, y));
-      const uint32_t seen = pixels[static_cast<size_t>(y * width + x)];
-      if (seen != expected && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << seen << " instead of " << expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  expect_shown(id, test_page_width, test_page_height, page_pixels());
   keys(id, {"Escape"});
   expect_exit_zero();
 }
@@ -195,8 +226,7 @@
     expect_exit_zero();
     EXPECT_EQ(program->output(), "");
     // The next start must not find this window.
-    for (int waited = 0; waited < wait_ms && session->window_wait("Velkaro key test", 0) != 0; waited += 20)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(window_gone_wait("Velkaro key test")) << "the window stayed";
   }
 }
 
@@ -262,9 +292,7 @@
   start("error");
   const unsigned long box = window("Unhandled Error #5");
   session->close_button(window("Velkaro error test"));
-  for (int waited = 0; waited < wait_ms && session->window_wait("Velkaro error test", 0) != 0; waited += 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(session->window_wait("Velkaro error test", 0), 0u) << "the window stayed";
+  EXPECT_TRUE(window_gone_wait("Velkaro error test")) << "the window stayed";
   EXPECT_FALSE(program->exit_wait(0).has_value());
   keys(box, {"Return"});
   expect_exit_zero();
@@ -315,20 +343,12 @@
   return strip.pixels;
 }
 
-// Counts, and reports the first few, pixels of the window that differ from
-// the strip over the page, both shown one to one.
-int strip_and_page_mismatches(const std::vector<uint32_t> &pixels, int32_t highlighted, bool report) {
-  const std::vector<uint32_t> strip = tool_strip(highlighted);
-  int wrong = 0;
-  for (int y = 0; y < menu_strip_height + test_page_height; ++y)
-    for (int x = 0; x < test_page_width; ++x) {
-      const size_t at = static_cast<size_t>(y * test_page_width + x);
-      const uint32_t expected =
-          y < menu_strip_height ? strip[at] : test_page_colour(test_page_attribute(x, y - menu_strip_height));
-      if (pixels[at] != expected && ++wrong <= 5 && report)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << pixels[at] << " instead of " << expected;
-    }
-  return wrong;
+// The strip over the page as the window is to show them, both one to one.
+std::vector<uint32_t> strip_and_page(int32_t highlighted) {
+  std::vector<uint32_t> pixels = tool_strip(highlighted);
+  const std::vector<uint32_t> page = page_pixels();
+  pixels.insert(pixels.end(), page.begin(), page.end());
+  return pixels;
 }
 
 TEST_F(RealWindow, MenuBarStripStandsAboveThePageWhichStaysOneToOne) {
@@ -336,26 +356,17 @@
   const unsigned long id = window("Velkaro menu test");
   const int height = test_page_height + menu_strip_height;
   ASSERT_EQ(session->size_wait(id, test_page_width, height, wait_ms), std::make_pair(test_page_width, height));
-  int shot_width = 0;
-  int shot_height = 0;
-  std::vector<uint32_t> pixels = screenshot_when(id, shot_width, shot_height, [](const std::vector<uint32_t> &p) {
-    return p.size() == static_cast<size_t>(test_page_width * (test_page_height + menu_strip_height)) &&
-           strip_and_page_mismatches(p, -1, false) == 0;
-  });
-  ASSERT_EQ(shot_width, test_page_width);
-  ASSERT_EQ(shot_height, height);
-  EXPECT_EQ(strip_and_page_mismatches(pixels, -1, true), 0);
+  expect_shown(id, test_page_width, height, strip_and_page(-1));
 
   // Held on "Help": highlighted, and the poll sees it.
   mouse(id, 150, 10, {"mousedown", "1"});
   ASSERT_TRUE(program->output_wait("highlighted 1", wait_ms)) << program->output();
-  pixels = screenshot_when(id, shot_width, shot_height,
-                           [](const std::vector<uint32_t> &p) { return strip_and_page_mismatches(p, 1, false) == 0; });
-  EXPECT_EQ(strip_and_page_mismatches(pixels, 1, true), 0);
+  expect_shown(id, test_page_width, height, strip_and_page(1));
   mouse(id, 150, 10, {"mouseup", "1"});
-  pixels = screenshot_when(id, shot_width, shot_height,
-                           [](const std::vector<uint32_t> &p) { return strip_and_page_mismatches(p, -1, false) == 0; });
-  EXPECT_EQ(strip_and_page_mismatches(pixels, -1, true), 0) << "the highlight goes after the release";
+  {
+    SCOPED_TRACE("the highlight goes after the release");
+    expect_shown(id, test_page_width, height, strip_and_page(-1));
+  }
 
   // A quick click on "Edit setup file" still reaches the poll; the page does nothing.
   mouse(id, 40, 10, {"click", "1"});
@@ -403,14 +414,13 @@
   // The files the editor was asked to open so far, once there are `count`.
   std::string opened_wait(size_t count) {
     std::string text;
-    for (int waited = 0; waited < wait_ms; waited += 20) {
+    wait_until([&] {
       std::ifstream in(folder.path("opened"));
       std::stringstream bytes;
       bytes << in.rdbuf();
       text = bytes.str();
-      if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count;
+    });
     return text;
   }
 
